The background tests say little about what a trip away does beyond the maintenance notice. Please cover these cases too:

- a maintenance removal that still has time left when the app returns
- several trips away during one notice
- a removal that starts while the notice is already being held in the background
- the free-coin, tournament and tutorial count-downs, which should go on while the app is away and must not have that time taken off again on return

A mistake here would show players a wrong time. A complete trip to the background should also be simple to write in a test. Existing checks stay as they are.

The background tests exercise one rule with two halves. `TimerController` holds the maintenance ticks while the app is away and takes the time spent away off those timers on return. The free-coin, tournament and tutorial timers go on ticking and get no correction. The present cases lean heavily on the first half, and mostly on the notice.

In `TenMinutesAwayDuringAFifteenMinuteNotice`, the notice starts with 900 seconds, the app is away for 600, and `counterValue` is expected to be 600. That pins the subtraction for a single trip and a single timer. If an earlier trip were kept and taken off again at the next return, this test would still pass, because it makes only one trip.

`AwayLongerThanTheTimersLeft` does start a removal, but with 20 seconds against 60 seconds away. The removal is used up whatever the exact subtraction is. Taking off 60 seconds or 120 gives the same exhausted timer, so the case says nothing about how much time a surviving removal keeps.

To close that gap, I start a removal of 300 seconds and stay away for 120. The remaining span must be 180 seconds. If the correction were missing it would be 300, and if it were applied twice it would be 60, so the number separates both mistakes from the right result. I check `MMRTimeSpan` directly after the return and the text after the next tick, which must read 02:59. I have not confirmed that the removal's text is refreshed at the moment of return, and the span is the value that matters there.

For repeated trips, I use a notice of 300 seconds with 60 seconds away and then 30. The text goes to 04:00 and then to 03:30. If the second return took off both trips together, it would show 02:30. `counterValue` must be 30 afterwards, since it describes the last return and not a total. `pauseCounter` is then 2, and `focusCounter` is 3 because the start-up report also counts as a return.

That test finishes with two seconds in the foreground and expects 03:28. This pins the resumption of the ticks: a tick that stayed held would leave 03:30, and a second repetition left behind by the first trip would bring the text down too fast. I run these foreground frames after both trips, not between them, so the start of each trip falls on an exact quarter second and the whole-second count is not exposed to rounding.

The two maintenance timers also have to be treated separately. With a notice of 300 seconds held from the start, I let 30 seconds pass, start a removal of 60 seconds, and let another 10 pass before returning. The notice must lose all 40 seconds and show 04:20, while the removal must lose only the 10 seconds it has lived and show 00:50. A single shared hold for both timers would take 40 seconds off the removal as well, most of which is time that passed before it began.

The other half of the rule needs its own cases. A coin count-down of 90 seconds with 5 seconds away must show 01:25 on return, because its ticks have already counted those seconds. Had the return corrected it as well, it would show 01:20; had the ticks been held without a correction, it would still show 01:30. One more second in the foreground brings 01:24, which shows that the same repetition simply goes on.

The tournament has two count-downs, and I test them one after the other instead of together. The waiting timer belongs between rounds, and whether starting it leaves a running round alone is a separate question that this test should not depend on. The round goes from 75 to 70 seconds, with the number and the text both checked. After the round has been stopped, the waiting timer goes from 60 seconds to 00:55 and must still be repeating.

The tutorial timer counts upwards and acts at its seventh tick, so the useful check is the boundary. After 6 seconds away, the span is 6 and no release has been raised; another trip of 1 second brings exactly one release. A correction at the first return would disturb the span, and a restart caused by a trip would delay the release. The subscriber refers to a local counter, so the test clears the static event before it ends, as the existing tutorial test does.

All these cases need the same sequence: report the background, run coarse frames, report the foreground. Both existing tests above spell it out by hand, and eight more trips would repeat it with the risk of forgetting the return. I therefore add `AwayFor` to the fixture and use it in those two tests as well. Their numbers and expectations stay the same, since the helper makes the same three calls in the same order.

I considered giving the helper a callback for work done during the trip, which would serve the case where the removal starts while the app is away. Only that kind of test needs it, and the sequence is clearer there when the reports and both waits stand in the test itself. The helper stays limited to a complete trip with nothing happening in the middle, and its comment says so.

Inside the trips I keep `RunCoarse` instead of `Run`. Its quarter-second frames are exact in binary, so 5 seconds are exactly 20 frames, and every one-second tick falls on a frame boundary. That matters for the ongoing timers, where a tick missed by rounding at the end of the trip would look like a wrong correction. It also keeps the longer trips cheap.

The expectations rest on the documented behaviour of the timers, and the program itself does not have to change. I have not settled how the hold is carried out internally, by cancelling the repetition or by ignoring its ticks, and none of the tests assumes either way. They look at the remaining times, the texts, the counters and the raised events, which are what the screens depend on.

@@ -111,6 +111,14 @@
         for (float t = 0; t < seconds; t += 0.25f) runtime.Frame(0.25f);
     }
 
+    // One complete trip to the background: the app goes away, `seconds` pass, and it comes back.
+    // A test in which something happens during the trip reports the two changes itself.
+    void AwayFor(float seconds) {
+        engine::ApplicationFocus::Report(true);
+        RunCoarse(seconds);
+        engine::ApplicationFocus::Report(false);
+    }
+
     std::unique_ptr<engine::Preferences> prefs_ = engine::MakeMemoryPreferences();
     std::unique_ptr<SocketEventReceiver> receiver;
     std::unique_ptr<TennisConfig> config;
@@ -226,6 +234,15 @@
     // The next answer is applied again.
     Receive(R"({"en":"BCTR","coinsCount":30,"timer":10})");
     EXPECT_EQ(timers->timer, "00:10");
+}
+
+TEST_F(Timers, TheCoinCountDownGoesOnInTheBackground) {
+    timers->StartTimer(90);
+    AwayFor(5);
+    // 90 - 5 = 85: the ticks went on while away. A correction on top of them would show 01:20.
+    EXPECT_EQ(timers->timer, "01:25");
+    Run(1.0f);
+    EXPECT_EQ(timers->timer, "01:24");
 }
 
 TEST_F(Timers, TicksFollowTheTimeScale) {
@@ -372,9 +389,7 @@
 
 TEST_F(Timers, TenMinutesAwayDuringAFifteenMinuteNotice) {
     timers->StartMMNTimer(15 * 60);
-    engine::ApplicationFocus::Report(true);
-    RunCoarse(10 * 60);
-    engine::ApplicationFocus::Report(false);
+    AwayFor(10 * 60);
     EXPECT_EQ(timers->counterValue, 600);
     // 900 - 600 = 300 seconds. The time away must come off exactly once; taken twice it would
     // leave nothing.
@@ -389,9 +404,7 @@
 TEST_F(Timers, AwayLongerThanTheTimersLeft) {
     timers->StartMMNTimer(30);
     timers->StartMMRTimer(20);
-    engine::ApplicationFocus::Report(true);
-    RunCoarse(60);
-    engine::ApplicationFocus::Report(false);
+    AwayFor(60);
     // 30 - 60 would be negative, so the time left is held at zero.
     EXPECT_EQ(timers->MMNTimer, "00:00");
     // Running out while away does not by itself open a screen. The removal's end is left to the
@@ -414,6 +427,47 @@
     // 60 - 10 = 50: only the time since the notice began counts. Taking off the whole 40 seconds
     // away would show 00:20 or less, for time that passed before the notice existed.
     EXPECT_EQ(timers->MMNTimer, "00:50");
+}
+
+TEST_F(Timers, ARemovalWithTimeLeftIsCorrectedAndGoesOn) {
+    timers->StartMMRTimer(300);
+    AwayFor(120);
+    // 300 - 120 = 180: enough is left for the removal to go on, so no screen is asked for.
+    EXPECT_EQ(timers->MMRTimeSpan, Span{180});
+    EXPECT_TRUE(timers->isRunningMMR);
+    EXPECT_TRUE(opened.empty());
+    Run(1.0f);
+    EXPECT_EQ(timers->MMRTimer, "02:59");
+}
+
+TEST_F(Timers, EachTripIsTakenOffOnce) {
+    timers->StartMMNTimer(300);
+    AwayFor(60);
+    EXPECT_EQ(timers->MMNTimer, "04:00");
+    AwayFor(30);
+    // Only the second trip comes off here. Both together would leave 02:30.
+    EXPECT_EQ(timers->MMNTimer, "03:30");
+    // The last trip alone, not the sum of the two.
+    EXPECT_EQ(timers->counterValue, 30);
+    EXPECT_EQ(timers->pauseCounter, 2);
+    // One report from SetUp and one from each return.
+    EXPECT_EQ(timers->focusCounter, 3);
+    // One tick per second again, however often the ticks were held.
+    Run(2.0f);
+    EXPECT_EQ(timers->MMNTimer, "03:28");
+}
+
+TEST_F(Timers, ARemovalThatStartedWhileAwayIsApartFromTheHeldNotice) {
+    timers->StartMMNTimer(300);
+    engine::ApplicationFocus::Report(true);
+    RunCoarse(30);
+    timers->StartMMRTimer(60);
+    RunCoarse(10);
+    engine::ApplicationFocus::Report(false);
+    // The notice ran before the trip and loses all 40 seconds; the removal loses only the 10
+    // seconds since it began.
+    EXPECT_EQ(timers->MMNTimer, "04:20");
+    EXPECT_EQ(timers->MMRTimer, "00:50");
 }
 
 TEST_F(Timers, GoingAwayTellsTheServerWhenConnected) {
@@ -514,6 +568,21 @@
     TimerController::OnTournamentWaitTimerTick.Clear();
 }
 
+TEST_F(Timers, TournamentTimersGoOnInTheBackground) {
+    gs->isTournament = true;
+    timers->StartTournamentTimer(75);
+    AwayFor(5);
+    // 75 - 5 = 70, counted by the ticks alone; the return takes nothing more off.
+    EXPECT_EQ(timers->Timer, 70);
+    EXPECT_EQ(timers->TournamentTimer, "01:10");
+    timers->StopTournamentTimer();
+    // The waiting timer comes between rounds, so it gets a trip of its own.
+    timers->StartTournamentWaitTimer(60);
+    AwayFor(5);
+    EXPECT_EQ(timers->TournamentWaitTimer, "00:55");
+    EXPECT_TRUE(timers->IsInvoking_UpdateTournamentWaitTimer());
+}
+
 // ---- tutorial ----------------------------------------------------------------------------------
 
 TEST_F(Timers, TutorialReleaseOnTheSeventhTick) {
@@ -545,4 +614,19 @@
     TimerController::OnTutorialRelease.Clear();
 }
 
+TEST_F(Timers, TutorialTimerGoesOnInTheBackground) {
+    int releases = 0;
+    TimerController::OnTutorialRelease.Subscribe(listener, [&] { ++releases; });
+    timers->Invoke_UpdateTutorialTimer();
+    AwayFor(6);
+    // Six ticks while away, and the return adds nothing to them.
+    EXPECT_EQ(timers->TutorialTimeSpan, Span{6});
+    EXPECT_EQ(releases, 0);
+    // The seventh tick releases, although the app is away when it comes.
+    AwayFor(1);
+    EXPECT_EQ(releases, 1);
+    // Cleared before the local `releases` goes.
+    TimerController::OnTutorialRelease.Clear();
+}
+
 }  // namespace
